The keypad cannot be worked quickly from the keyboard. Typing a digit or letter does nothing, and the arrow keys step through the keys in Tab order instead of across the grid on the screen. Typing 1 to 9, -, y, x, b (分の), k (消す) or g (グラフ) should press the matching key, from the drawing surface or from any key. Capitals and full-width forms should work too. Holding a character down should press once, and the pressed key should take the focus. Arrows on a key should move to its neighbour and stop at the edge.

The window already has a keyboard path, but a narrow one. `pressFocusedKeyOnEnter` lets Enter press the key that has the focus, and it ignores the keyboard's repeat by testing bit 30 of `lParam`. Everything else goes to `IsDialogMessageW` in the message loop. To enter a 4, a user without a mouse has to Tab to that button first.

Typed characters are lost for two reasons. `keyProcedure` handles only `WM_GETOBJECT` and the clean-up at `WM_NCDESTROY`, and `partProcedure` handles painting and accessibility, so neither acts on `WM_CHAR`. In addition, a push button does not tell the dialog manager that it wants characters, so the manager looks for a mnemonic first. Both windows therefore have to claim characters and then act on them.

The arrows fail differently. `createParts` makes the keys in `keyFocusOrder`, which is right for Tab. The dialog manager also uses creation order for arrows inside a group. The digits are created as 1 to 9 but stand on the screen with 7, 8 and 9 on top. Pressing Down on ７ therefore goes to ８, which is beside it, when the user expects ４, which is below it.

I want the key table to stay the source of the geometry. `KeySpec` already has `column` and `row`, so a neighbour is the entry whose column and row differ by one step. A second table of neighbours would repeat that and could drift from the layout. If no entry matches, the arrow has reached the edge. I stop there rather than wrap, because a wrap makes the focus jump across the pad. The arrow still counts as taken at the edge, so it goes no further.

For typing I match characters, not virtual key codes. A character already reflects the keyboard layout, the shift state and the number pad, so a digit from either part of the keyboard arrives as the same `WM_CHAR`. Ctrl with a letter produces a control character that matches nothing, and Alt combinations arrive as `WM_SYSCHAR`, which I leave alone. The number pad fits well, because its 7-8-9 rows match the layout on the screen.

The digits, -, y and x can be read off the captions. The other three keys have only Japanese captions, so I use the first letter of each word in romaji: b for 分の, k for 消す and g for グラフ. A slash looks obvious for 分の, but it would mislead. The denominator is keyed first, so typing 4/3 would enter 4分の3, which is three quarters. I also leave = unassigned. Someone typing "y=" has already pressed the ｙ= key with the y, and a second press would only get a complaint that the key does not fit.

Japanese input needs care, since the captions themselves are full-width. Full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction folds them. The hyphen key can also yield the long vowel mark U+30FC or the minus sign U+2212, and I treat both as -. Capitals fold to small letters. Kana that an input method composes from the letters is not matched, so the letters need direct or full-width input.

Two inputs show the difference. If U+FF14 (４) is typed on the drawing surface today, `partProcedure` passes it to `DefWindowProcW` and nothing happens. With the change it folds to 0x34, the digit 4, which gives `Key::Digit4` and control number 104, and that key is pressed. If Down is pressed on ７, at column 0 and row 1, the focus goes to ８ today. With the change the search looks for column 0 and row 2 and finds ４. A further Down reaches １ and then ｙ=, and another one stays there.

A typed character should travel the same way as a click. I send the main window `WM_COMMAND` with `BN_CLICKED` and the button's handle, which is also how the graph benchmark presses a key. Repainting, the accessible change events and the announcement then need no second path. It also needs no new member in the class, because `GetDlgItem` finds the button from `controlOf`.

The focus moves to the pressed key first. `announce` is documented as raising its notification on the focused key, so leaving the focus on the drawing surface would break that assumption. A mouse click focuses a button as well, so the two ways of pressing agree. The consequence is that Enter or Space afterwards repeats the key just typed. That follows from Enter pressing the focused key, and g is there to draw the graph.

Windows hides focus rectangles until the keyboard is used, and the dialog manager reveals them when it moves the focus itself. Since I now move the focus, I have to send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the main window. Without it, a user who started with the mouse could move with the arrows and see nothing change.

A held character must press once, as a held Enter does. `WM_CHAR` carries the same bit 30, so I give that test a name and use it in both places. A repeated character that belongs to a key is still consumed, just without a press. Arrows keep repeating, because holding one to cross the pad is useful and harmless.

For `WM_GETDLGCODE`, a key adds `DLGC_WANTCHARS` and `DLGC_WANTARROWS` to what the button already answers. Replacing that answer would drop the flags by which the dialog manager recognises a push button. The drawing surface asks for characters only, so arrows there still go to the dialog manager. Tab and Escape are handled on key-down and are not affected. One limit remains: `settleKeys` installs the key procedure on a timer after the first frame, so a key does not respond this way before then. The comment there has to say so.

A test should send `WM_CHAR` to the drawing surface and to a key, and check the resulting formula and focus for a digit, a capital, a full-width form and a character with no key. It should also send a character with bit 30 set and see no press. For the arrows, it should check one step in each direction and one at an edge, and check that `WM_GETDLGCODE` still includes the button's own flags. It has to let the settle timer run first. A compile-time check that the table and the nine digits add up to `keyCount` catches a key later added without a character.

@@ -13,6 +13,8 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace quarvelle::windows {
@@ -57,6 +59,112 @@
 {
     const auto k = std::find_if(keypad.begin(), keypad.end(), [id](const KeySpec &s) { return int(s.key) == id; });
     return k == keypad.end() ? nullptr : &*k;
+}
+
+// Whether a keyboard message is the repeat of a key held down.
+bool isRepeat(LPARAM details) { return (details & (1 << 30)) != 0; }
+
+// The characters that press a key when typed, beside the digits. 分の, 消す
+// and グラフ go by their first letter in romaji. 分の has no slash: the
+// denominator is keyed first, so 4/3 would give 4分の3.
+struct TypedKey {
+    wchar_t character;
+    Key key;
+};
+constexpr std::array<TypedKey, 6> typedKeys{{
+    {L'-', Key::Minus},
+    {L'b', Key::Fraction},
+    {L'k', Key::Clear},
+    {L'y', Key::YEquals},
+    {L'x', Key::XSquared},
+    {L'g', Key::Graph},
+}};
+static_assert(9 + typedKeys.size() == keyCount, "every key can be typed");
+
+// A character as the table has it: small and half-width. Japanese input gives
+// full-width forms, and a long vowel mark or a minus sign for the hyphen.
+wchar_t plainCharacter(wchar_t typed)
+{
+    constexpr wchar_t fullWidthFirst = 0xFF01, fullWidthLast = 0xFF5E, fullWidthOffset = 0xFEE0;
+    constexpr wchar_t longVowelMark = 0x30FC, minusSign = 0x2212;
+    if (typed == longVowelMark || typed == minusSign)
+        return L'-';
+    if (typed >= fullWidthFirst && typed <= fullWidthLast)
+        typed = static_cast<wchar_t>(typed - fullWidthOffset);
+    return typed >= L'A' && typed <= L'Z' ? static_cast<wchar_t>(typed - L'A' + L'a') : typed;
+}
+
+std::optional<Key> keyTyped(wchar_t typed)
+{
+    const wchar_t plain = plainCharacter(typed);
+    if (plain >= L'1' && plain <= L'9')
+        return static_cast<Key>(plain - L'0');
+    for (const TypedKey &t : typedKeys) {
+        if (t.character == plain)
+            return t.key;
+    }
+    return std::nullopt;
+}
+
+// Moves the focus and has its rectangle drawn, which Windows hides until the
+// keyboard is used.
+void focusByKeyboard(HWND window, HWND control)
+{
+    SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    SetFocus(control);
+}
+
+// Presses the key of a typed character as a click does, the focus going to
+// it: the announcement is raised on the focused key. False when no key has
+// the character.
+bool pressTypedKey(HWND window, WPARAM typed, LPARAM details)
+{
+    const std::optional<Key> key = keyTyped(static_cast<wchar_t>(typed));
+    if (!key)
+        return false;
+    if (isRepeat(details)) // held down, it presses once
+        return true;
+    const int id = controlOf(*key);
+    HWND control = GetDlgItem(window, id);
+    focusByKeyboard(window, control);
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+    return true;
+}
+
+// One step over the keypad's grid.
+struct GridStep {
+    int columns, rows;
+};
+
+std::optional<GridStep> arrowStep(WPARAM virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+        return GridStep{-1, 0};
+    case VK_RIGHT:
+        return GridStep{1, 0};
+    case VK_UP:
+        return GridStep{0, -1};
+    case VK_DOWN:
+        return GridStep{0, 1};
+    }
+    return std::nullopt;
+}
+
+// Moves the focus from a key to its neighbour on the screen; at the keypad's
+// edge it stays. False when the key pressed is no arrow.
+bool moveByArrow(HWND window, HWND key, WPARAM virtualKey)
+{
+    const std::optional<GridStep> step = arrowStep(virtualKey);
+    const KeySpec *from = keyWithId(GetDlgCtrlID(key) - firstKeyControl);
+    if (!step || !from)
+        return false;
+    const auto to = std::find_if(keypad.begin(), keypad.end(), [&](const KeySpec &s) {
+        return s.column == from->column + step->columns && s.row == from->row + step->rows;
+    });
+    if (to != keypad.end())
+        focusByKeyboard(window, GetDlgItem(window, controlOf(to->key)));
+    return true;
 }
 
 } // namespace
@@ -199,7 +307,8 @@
     };
     // Created in the focus order: the surface, then the keys in the core's order.
     plot_ = create(plotClass, wide(plotAccessibleName), WS_TABSTOP, plotBox, 0);
-    // Windows tabs through child windows in the order they were made.
+    // Windows tabs through child windows in the order they were made; the
+    // arrows go over the grid instead (moveByArrow).
     for (const Key focused : keyFocusOrder) {
         const KeySpec &k = *keyWithId(static_cast<int>(focused));
         const int id = static_cast<int>(k.key);
@@ -212,7 +321,8 @@
 
 // What no one sees, left until the first frame is on the screen: each costs
 // the windowing system's time. A key pressed before still presses; a screen
-// reader asking before reads its caption.
+// reader asking before reads its caption. Typed characters and arrows on a
+// key are the dialog manager's until then.
 void MainWindow::settleKeys()
 {
     for (HWND key : keys_) {
@@ -324,7 +434,7 @@
     const auto key = std::find(keys_.begin(), keys_.end(), focus);
     if (key == keys_.end())
         return false;
-    if ((message.lParam & (1 << 30)) == 0) // not the keyboard's repeat
+    if (!isRepeat(message.lParam))
         press(static_cast<int>(key - keys_.begin()) + 1, focus);
     return true;
 }
@@ -337,8 +447,21 @@
         if (LRESULT answer = answerAccessibleObject(key, wParam, lParam, [texts] { return texts; }))
             return answer;
     }
-    if (message == WM_NCDESTROY)
+    switch (message) {
+    case WM_GETDLGCODE: // else the dialog manager keeps characters and arrows
+        return DefSubclassProc(key, message, wParam, lParam) | DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case WM_CHAR:
+        if (pressTypedKey(GetParent(key), wParam, lParam))
+            return 0;
+        break;
+    case WM_KEYDOWN:
+        if (moveByArrow(GetParent(key), key, wParam))
+            return 0;
+        break;
+    case WM_NCDESTROY:
         RemoveWindowSubclass(key, keyProcedure, 0);
+        break;
+    }
     return DefSubclassProc(key, message, wParam, lParam);
 }
 
@@ -362,6 +485,12 @@
     case WM_PAINT:
         (self->*paint)(part);
         return 0;
+    case WM_GETDLGCODE: // the keypad can be typed from the surface too
+        return DLGC_WANTCHARS;
+    case WM_CHAR:
+        if (pressTypedKey(GetParent(part), wParam, lParam))
+            return 0;
+        break;
     case WM_GETOBJECT:
         if (LRESULT answer = answerAccessibleObject(part, wParam, lParam, [self, texts] { return (self->*texts)(); }))
             return answer;
